Statements can only sort titles with the READING_ORDER collation, which compares digits one by one, so "Part 10" is listed before "Part 2". Offer a second collation, READING_ORDER_NUMBERS, on the same connections. It should follow the same reading order but compare whole numbers by value, and still tell "Part 07" from "Part 7". Statements that use READING_ORDER must keep the order they have now.

InstallReadingOrder registers a single collation, ReadingOrderCollation, whose callback collate passes both texts to ReadingCollator().compare. That collator probably never has numeric mode switched on, so digits are ordered like any other character. For "Part 10" and "Part 2" the first difference is '1' against '2', the result is negative, and "Part 10" comes first. A numbered series sorted in SQL therefore reads 1, 10, 2, and a statement has no other reading collation to ask for.

The shortest route would be to turn on numeric mode in the collator that collate already uses, but that collator is shared. The duplicate search and the list ordering in the window call it too, and the list also has a fast path with byte keys built from one place per character. Such keys cannot express that 10 is greater than 2, so the two would disagree. A separate collation leaves those callers and the existing READING_ORDER statements alone, and lets each statement opt in by name.

The new callback, collateNumbers, converts its arguments with utf16Of just as collate does, then asks numberCollator, a collator for each thread with case ignored and numeric mode on. It is rebuilt when localeGeneration changes, so a new reading language reaches it on the next comparison. I construct it from the locale instead of copying the shared collator, because I don't want to depend on which settings a copied QCollator keeps once it is modified. With it, "Part 10" against "Part 2" gives a positive result, so "Part 2" comes first.

Numeric mode has one side effect to deal with: leading zeros carry no value, so "Part 07" and "Part 7" compare as equal. SQLite also uses a collation to decide equality, for instance in DISTINCT or GROUP BY, and there two different titles would merge. When the comparison by value gives 0, collateNumbers therefore falls back to ReadingCollator, which sees '0' against '7' and puts "Part 07" first. Applying one consistent order and then another to its ties is still a consistent order, which SQLite requires of a collation. Texts that differ only in letter case stay equal, as under READING_ORDER. Only runs of digits count as numbers, so "2.10" follows "2.9".

Registration can fail for either name, and both failures should raise the same Error with the message from sqlite3_errmsg, so one condition covers the two calls. The new name belongs in statements only, not in an index or schema, because its order also depends on the language. A test should sort "Part 10", "Part 2" and "Part 1" under both collations, check that "Part 07" and "Part 7" remain distinct, and change the reading locale between two queries on one connection. Numeric mode depends on the collation backend Qt is built with, so that still has to be checked on each platform.

@@ -47,6 +47,34 @@
     thread_local QString wideA, wideB;
     return ReadingCollator().compare(utf16Of(static_cast<const char*>(a), aLength, bufferA, wideA),
                                      utf16Of(static_cast<const char*>(b), bLength, bufferB, wideB));
+}
+
+// The name statements use for the reading order with numbers by value: "Part 2" before
+// "Part 10". As with READING_ORDER, no index or schema may name it.
+constexpr char NumberOrderCollation[] = "READING_ORDER_NUMBERS";
+
+const QCollator& numberCollator() {
+    thread_local std::optional<QCollator> collator;
+    thread_local int generation = -1;
+    const int current = localeGeneration.load();
+    if (!collator || generation != current) {
+        collator.emplace(orderingLocale(ReadingLocale()));
+        collator->setCaseSensitivity(Qt::CaseInsensitive);
+        collator->setNumericMode(true);
+        generation = current;
+    }
+    return *collator;
+}
+
+// Numbers that differ only in leading zeros have one value; the plain reading order then
+// decides, so that "Part 07" and "Part 7" are not taken for the same text.
+int collateNumbers(void*, int aLength, const void* a, int bLength, const void* b) {
+    thread_local std::vector<char16_t> bufferA, bufferB;
+    thread_local QString wideA, wideB;
+    const QStringView textA = utf16Of(static_cast<const char*>(a), aLength, bufferA, wideA);
+    const QStringView textB = utf16Of(static_cast<const char*>(b), bLength, bufferB, wideB);
+    const int byValue = numberCollator().compare(textA, textB);
+    return byValue != 0 ? byValue : ReadingCollator().compare(textA, textB);
 }
 
 }  // namespace
@@ -221,7 +249,9 @@
 
 void InstallReadingOrder(sqlite3* connection) {
     if (sqlite3_create_collation(connection, ReadingOrderCollation, SQLITE_UTF8, nullptr,
-                                 collate) != SQLITE_OK)
+                                 collate) != SQLITE_OK ||
+        sqlite3_create_collation(connection, NumberOrderCollation, SQLITE_UTF8, nullptr,
+                                 collateNumbers) != SQLITE_OK)
         throw Error(QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
